CGRect lets the width and the height be negative independently, and its operations are meant to read the covered span whichever corner is stored. The geometry tests barely exercise that. The offset check, for example, uses a rectangle that is negative in both dimensions, and the containment checks use no negative sizes. A sign mistake on a single axis could pass unnoticed. Extend the CGRect tests so that edges, insets, offsets, intersection, union and containment are checked for all four sign combinations of a rectangle's size. A failure should show which stored rectangle caused it.

The CGRect contract says that the size may be negative and that the getters and operations work on the standardized form. Width and height carry their signs independently, so an ordinary area has four stored representations: as given, mirrored in x, mirrored in y, and mirrored in both. The tests should treat these four as interchangeable wherever an operation promises to standardize.

The present checks only sample that promise. The offset check uses CGRect(10, 10, -10, -10), where both dimensions are negative. The edge test ends by comparing one flipped rectangle with its standardized copy, CGRect(60, 30, 40, 20). The containment checks next to `EXPECT_FALSE(kNull.contains(r))` pass rectangles such as CGRect(5, 5, 5.25, 1), whose size is positive.

The gap matters because a rectangle that is negative in both dimensions cannot tell per-axis handling from all-or-nothing handling. Suppose standardizing happened only when both dimensions were negative. CGRect(10, 10, -10, -10).offsetBy(1, 1) would still give CGRect(1, 1, 10, 10), and that check would pass. CGRect(100, 30, -40, 20) would keep its stored origin, and its minX() would wrongly be 100 instead of 60. With the new loop in the edge test, that form is one of the four, and the expected minX() of 60 exposes the mistake.

I want one small helper, `storedForms`, that takes a rectangle with a non-negative size and returns the four representations in a std::array. For CGRect(60, 30, 40, 20) it gives (60, 30, 40, 20), (100, 30, -40, 20), (60, 50, 40, -20) and (100, 50, -40, -20). The alternative is to write the mirrored rectangles by hand as more rows in the intersection table and more single assertions elsewhere. Two operands with four forms each already make sixteen pairs, so handwritten rows would be long and easy to get wrong. The helper builds the forms arithmetically and does not call standardized(), so the inputs do not depend on the code under test. It needs the standard array header.

For the edge accessors, each form must report x from 60 to 100 and y from 30 to 50, with midpoints 80 and 40, width 40 and height 20. The same loop checks that standardized() returns CGRect(60, 30, 40, 20) and that no form is empty. The emptiness check is worth having because the contract calls a rectangle empty when it is null or has a zero width or height, and a comparison such as width <= 0 on the stored field would wrongly report a mirrored rectangle as empty.

Insets and offsets use the same area. An inset of 5 on both axes must give CGRect(65, 35, 30, 10) from each form, and an offset of (1, -1) must give CGRect(61, 29, 40, 20). I also include an inset of 30 in x. It would leave a width of 40 - 60 = -20, which has to produce null. That case deserves attention for mirrored input, because a negative result must not be confused with the negative width that the input is allowed to have.

For intersection, I pair the forms of CGRect(0, 0, 10, 10) with those of CGRect(5, 3, 10, 4). The common part is x 5 to 10 and y 3 to 7, so every pair must give CGRect(5, 3, 5, 4), and intersects must agree. The second operand differs in x and y on purpose, so swapped axes would show up. I also pair the first area with CGRect(10, 0, 10, 10), which only touches it at x = 10. The result there must be null and intersects must be false, whatever the signs are.

Containment has the subtlest case. It is half-open, and the span decides which edges are inside, not the stored corner. For CGRect(10, 10, -10, -10) the stored origin is itself outside, while (0, 0) is inside. I therefore check (0, 0) as inside and (10, 5) and (5, 10) as outside for each form of the outer rectangle. Rectangle containment gets a positive case, CGRect(2, 3, 4, 5), and a negative one, CGRect(5, 5, 6, 1), whose right edge at 11 passes the outer edge at 10. The union with CGRect(20, 5, 5, 20) must be CGRect(0, 0, 25, 25) for all pairs.

Because many assertions now run inside loops, a bare failure would not say which representation broke. `debugText` already turns a geometry value into its printed text, so I put it into SCOPED_TRACE for the outer form and stream it after the assertions that involve a second one. That keeps failures readable without a separate label for each combination.

The coordinates in these loops are small integers, so sums and differences are exact in double and EXPECT_EQ is appropriate. I keep null out of the helper, since mirroring an infinite origin means nothing. UIEdgeInsets::insetRect also stays out: it is plain arithmetic on the stored fields, so the four forms are not meant to agree there. The existing assertions stay as they are, and the loops stand beside them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -49,6 +50,16 @@
     QString s;
     QDebug(&s) << v;
     return s.trimmed();
+}
+
+// The four ways to store the area of r, whose size must be non-negative: as given, mirrored in x,
+// mirrored in y and mirrored in both. Operations that standardize must treat them alike.
+std::array<CGRect, 4> storedForms(const CGRect& r) {
+    const CGPoint o = r.origin;
+    const CGSize s = r.size;
+    return {r, CGRect(o.x + s.width, o.y, -s.width, s.height),
+            CGRect(o.x, o.y + s.height, s.width, -s.height),
+            CGRect(o.x + s.width, o.y + s.height, -s.width, -s.height)};
 }
 
 }  // namespace
@@ -73,6 +84,21 @@
     // Equality compares stored fields, so the flipped rectangle differs from its standardized copy
     // even though both cover the same area.
     EXPECT_NE(flipped, flipped.standardized());
+
+    // Each axis is standardized on its own, so one negative dimension is enough to move an edge.
+    for (const CGRect& form : storedForms(CGRect(60, 30, 40, 20))) {
+        SCOPED_TRACE(debugText(form).toStdString());
+        EXPECT_EQ(form.minX(), 60);
+        EXPECT_EQ(form.midX(), 80);
+        EXPECT_EQ(form.maxX(), 100);
+        EXPECT_EQ(form.minY(), 30);
+        EXPECT_EQ(form.midY(), 40);
+        EXPECT_EQ(form.maxY(), 50);
+        EXPECT_EQ(form.width(), 40);
+        EXPECT_EQ(form.height(), 20);
+        EXPECT_EQ(form.standardized(), CGRect(60, 30, 40, 20));
+        EXPECT_FALSE(form.isEmpty());
+    }
 }
 
 TEST(CGRect, EmptinessAndNull) {
@@ -103,6 +129,14 @@
     // Offset also standardizes: (10, 10, -10, -10) covers (0, 0, 10, 10), which moved by 1 gives
     // (1, 1, 10, 10).
     EXPECT_EQ(CGRect(10, 10, -10, -10).offsetBy(1, 1), CGRect(1, 1, 10, 10));
+
+    for (const CGRect& form : storedForms(CGRect(60, 30, 40, 20))) {
+        SCOPED_TRACE(debugText(form).toStdString());
+        EXPECT_EQ(form.insetBy(5, 5), CGRect(65, 35, 30, 10));
+        // 40 - 30 - 30 leaves -20, which is null whatever sign the stored width has.
+        EXPECT_TRUE(form.insetBy(30, 0).isNull());
+        EXPECT_EQ(form.offsetBy(1, -1), CGRect(61, 29, 40, 20));
+    }
 }
 
 TEST(CGRect, IntersectionTable) {
@@ -134,6 +168,19 @@
             EXPECT_TRUE(c.b.intersects(c.a)) << c.what;
         }
     }
+
+    // The result does not depend on which corner either operand stores.
+    for (const CGRect& a : storedForms(CGRect(0, 0, 10, 10))) {
+        SCOPED_TRACE(debugText(a).toStdString());
+        for (const CGRect& b : storedForms(CGRect(5, 3, 10, 4))) {
+            EXPECT_EQ(a.intersection(b), CGRect(5, 3, 5, 4)) << debugText(b).toStdString();
+            EXPECT_TRUE(a.intersects(b)) << debugText(b).toStdString();
+        }
+        for (const CGRect& touching : storedForms(CGRect(10, 0, 10, 10))) {
+            EXPECT_TRUE(a.intersection(touching).isNull()) << debugText(touching).toStdString();
+            EXPECT_FALSE(a.intersects(touching)) << debugText(touching).toStdString();
+        }
+    }
 }
 
 TEST(CGRect, UnionAndContainment) {
@@ -162,6 +209,21 @@
     EXPECT_FALSE(r.contains(CGRect(5, 5, 5.25, 1)));
     EXPECT_FALSE(r.contains(kNull));
     EXPECT_FALSE(kNull.contains(r));
+
+    for (const CGRect& outer : storedForms(CGRect(0, 0, 10, 10))) {
+        SCOPED_TRACE(debugText(outer).toStdString());
+        // The covered span decides which edges are inside, not the stored origin: (10, 10) is
+        // outside even when it is the origin.
+        EXPECT_TRUE(outer.contains(CGPoint(0, 0)));
+        EXPECT_FALSE(outer.contains(CGPoint(10, 5)));
+        EXPECT_FALSE(outer.contains(CGPoint(5, 10)));
+        for (const CGRect& inner : storedForms(CGRect(2, 3, 4, 5)))
+            EXPECT_TRUE(outer.contains(inner)) << debugText(inner).toStdString();
+        for (const CGRect& wide : storedForms(CGRect(5, 5, 6, 1)))
+            EXPECT_FALSE(outer.contains(wide)) << debugText(wide).toStdString();
+        for (const CGRect& other : storedForms(CGRect(20, 5, 5, 20)))
+            EXPECT_EQ(outer.united(other), CGRect(0, 0, 25, 25)) << debugText(other).toStdString();
+    }
 }
 
 TEST(Geometry, QtConversionsKeepExactValues) {
